In the "Plano de Comissão" window, a goal band or a person's rule that is already in the plan opens for editing when its row is double-clicked. The window gives no sign of this, so a new user can easily miss it, and it is awkward for anyone working from the keyboard.

Please give the bands grid and the rules grid an "Editar" button each, and let F2 do the same while that grid has the focus. If there is no row to edit, the user should get a short message instead of silence. Double-clicking keeps working as it does today.

The constructor assigns OnCellDblClick on FViewFaixas and on FViewPessoas. Each handler sets tratado to true and then runs EditarFaixa or EditarRegra inside ExecutarTratandoExcecao. These handlers are how an existing row reaches its editor from its grid, and no control in the window hints at them. A rule can also be reached by choosing its role again in the role combo, but that is even harder to guess. The edit methods themselves are fine; what is missing is a visible and a keyboard way to call them.

I want one QAction per grid, with a QPushButton that triggers it and F2 as its shortcut. The button and the key then share a single handler and cannot drift apart. Both grids need the same arrangement, so one local function, botaoEditar, builds it from the group box, the grid, a name suffix and the handler. It stays in the anonymous namespace, because nothing outside this form needs it and the class declaration does not have to change.

The key needs some care. Enter is already OK for these editors, as the base class documents, so using it on a grid would compete with closing the window. F2 is the usual key for editing a selected item. The action is added to the grid with Qt::WidgetWithChildrenShortcut, so F2 works when the focus is on the grid or on a widget inside it. That context also lets both actions use F2 without ambiguity, since the two grids are never in focus together. It still has to be checked that TGrid does not give F2 a meaning of its own in these grids.

The button gets setAutoDefault(false), because in a dialog an autodefault push button can be pressed by Enter from another field, and Enter in the plan's name must not open a band. The action belongs to the grid and the button to the group box, so Qt frees both with the form. The group box is also the context object of the connection to the handler.

An empty grid is the case that differs from a double click. A double click lands on an existing cell, while a button can be pressed at any time. EditarFaixa and EditarRegra return false without a row, and they probably return false for a cancelled window too, so their result cannot tell the handler which message to give. The handler therefore asks IsEmpty on the data set first and throws EValidationError, naming the control where the user can add a row: FEditPercentual for bands and FComboFuncao for rules. Disabling the buttons instead would mean following every cursor movement and insertion in the data sets, which is much more machinery for the same information.

Take a plan with bands 80 and 100 and the cursor on 100. Today, pressing F2 on the bands grid reaches no handler set up by this form; with the change it calls EditarFaixa, which opens the band of 100, just as a double click on that row does. In a new plan without bands, pressing "Editar" shows "Não há percentual atingido da meta para editar!" and no editor opens. If the selected product row has no rules, the other button shows "Não há comissão de pessoas para editar!".

The layout changes little. The band button goes at the end of linhaFaixa, the row that already holds the percentage and "Adicionar". The role combo sits alone in a QFormLayout, so I put that layout inside a horizontal row, linhaPessoas, with stretch 1 and add the button after it. The combo keeps the remaining width, and neither group needs another row of controls.

A test should find ActionEditarFaixa and ActionEditarRegra by object name and check that triggering each one with a current row opens the same editor as the double click. It should also trigger both on empty data sets and expect the message with no editor window. A check that the shortcut is F2 with the widget-and-children context would protect the part that keeps the two actions apart.

@@ -42,6 +42,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +89,26 @@
 template <class F> bool abrirRegra(TQueryDataSet* Regras, bool Nova)
 {
     return Nova ? TFormBaseEditDx::Novo<F>(Regras, false) : TFormBaseEditDx::Editar<F>(Regras, false);
+}
+
+// The "Editar" button of a grid, for what a double click on its current row does. The button and
+// F2 go through one action, which belongs to the grid; Nome ends the object names of both.
+QPushButton* botaoEditar(QWidget* Grupo, QWidget* Grade, const QString& Nome, const std::function<void()>& Editar)
+{
+    auto* acao = new QAction(u"Editar"_s, Grade);
+    acao->setObjectName(u"ActionEditar"_s + Nome);
+    acao->setShortcut(QKeySequence(Qt::Key_F2));
+    // Limited to the grid that has the focus, so that two grids of a window can both use F2.
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Grade->addAction(acao);
+    auto* botao = new QPushButton(acao->text(), Grupo);
+    botao->setObjectName(u"ButtonEditar"_s + Nome);
+    botao->setToolTip(u"Editar a linha selecionada (F2)"_s);
+    // Enter in another field must not open an editor.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, acao, &QAction::trigger);
+    QObject::connect(acao, &QAction::triggered, Grupo, Editar);
+    return botao;
 }
 
 // Asked before Obter, so that the grid can still be built when an editor repository is not
@@ -164,7 +185,9 @@
     FComboFuncao = new TLookupComboBox(pessoas);
     FComboFuncao->setObjectName(u"ComboFuncao"_s);
     linhaFuncao->addRow(u"Adicionar Função:"_s, FComboFuncao);
-    lr->addLayout(linhaFuncao);
+    auto* linhaPessoas = new QHBoxLayout;
+    linhaPessoas->addLayout(linhaFuncao, 1);
+    lr->addLayout(linhaPessoas);
     FViewPessoas = GradeEditor::Criar(pessoas, u"GridPessoas"_s, FGridPessoas);
     lr->addWidget(FGridPessoas, 1);
 
@@ -201,6 +224,22 @@
         tratado = true;
         ExecutarTratandoExcecao(this, [this] { EditarRegra(); });
     };
+    // Unlike a double click, the buttons can be used on an empty grid, so they say why no window
+    // opens.
+    linhaFaixa->addWidget(botaoEditar(faixas, FGridFaixas, u"Faixa"_s, [this] {
+        ExecutarTratandoExcecao(this, [this] {
+            if (FDm->cdsPlanoComissaoMeta->IsEmpty())
+                throw EValidationError(u"Não há percentual atingido da meta para editar!"_s, FEditPercentual);
+            EditarFaixa();
+        });
+    }));
+    linhaPessoas->addWidget(botaoEditar(pessoas, FGridPessoas, u"Regra"_s, [this] {
+        ExecutarTratandoExcecao(this, [this] {
+            if (FDm->cdsPlanoComissaoPessoa->IsEmpty())
+                throw EValidationError(u"Não há comissão de pessoas para editar!"_s, FComboFuncao);
+            EditarRegra();
+        });
+    }));
     resize(Escalar(820), Escalar(640));
 }
 
